When a configuration holds several unusable settings, start-up names only the first one. The user corrects it, starts again and is stopped by the next, one run per mistake. Each of the two validation passes, the one over the plain settings and the one over the derived block geometry, should report together everything it refuses, with value and reason for each setting. A setting that fails more than one test in a pass should appear once, with its first reason. The message for a single bad setting must stay exactly as it is, and several should still fit on one line.

Today refuseUnless throws FatalError the moment a test fails. Both validateSettings and validateGeometry are plain sequences of such calls, so the first failing test ends the pass and the later tests never run. The user learns about one setting, corrects it, starts again and only then meets the next one. Nothing in the tests requires this; it is simply what throwing from inside the helper does.

Take a configuration with sr = 0, displaysamples = 0 and shortintegration = 0. This is not far-fetched, because the configuration reader documents that a value without a number reads as 0. The present code stops at the first test and gives "sr = 0: the sample rate must be above 0 Hz". It takes two more starts to hear about displaysamples and shortintegration, although all three values are known before the first test runs.

The tests in validateSettings are independent of each other. Each one compares a single field of State with a constant and derives nothing from an earlier result, so carrying on after a failure is safe: there is no division, no indexing and no allocation. The same holds in validateGeometry, where blocklength and buffersize are only compared, and the product of displaysamples and stationcount is taken in 64 bits. A refused value cannot make a later test misbehave.

I therefore separate finding a problem from throwing. A small class in the anonymous namespace, Refusals, keeps the refuseUnless signature as a member function but records the subject and the reason instead of throwing. A second member, throwIfAny, ends the pass. Every pass creates its own object, runs all its tests and calls throwIfAny as its last statement, so control still never gets past a pass that refused something.

The exception type matters to callers. FatalError takes a subject and a reason and builds its text as the subject, a colon and the reason. I keep that type and put the first refused setting in the subject and its reason at the start of the reason. Every further setting follows after a semicolon, written in the same "key = value: reason" form. With the three zeros above, the new text is "sr = 0: the sample rate must be above 0 Hz; displaysamples = 0: must be 1 or more; shortintegration = 0: must be above 0 s".

For a single bad setting the loop over the further refusals has nothing to do, so subject(), reason() and what() are the same strings as now. The order of the tests is also unchanged, so with several bad settings subject() is still the setting that is reported today. What a caller can notice is that in this case reason() is longer and names the other settings as well.

I considered a new exception type carrying a list, or a vector returned from validateSettings. Either would need a declaration in a header and a change in whoever handles the failure. The configuration check in check.cpp calls validateSettings through a small wrapper that probably catches FatalError and turns it into one reported problem, so keeping the throw lets that path gain the fuller text without being touched.

I also considered one line per setting. The errors header describes a fatal error as "velkor: <what>: <reason>" on stderr, and check.h offers printableText, which replaces control characters with a question mark. If the check passes its problem texts through it, as is likely, embedded line ends would come out garbled there. A semicolon keeps the message on one line and is safe in both places.

Carrying on after a failure creates one new wrinkle. An infinite or NaN sr fails the first test, and it also fails s.sr < 1e9, which today is never reached in that case. Without care the user would read that sr is not above 0 Hz and also that it gives too large a sample buffer, which is two complaints about one value. The collector therefore skips a setting whose subject it already holds, and the first reason wins. That is the reason the present code gives.

I compare the subject text rather than the number, and that is deliberate. NaN is not equal to itself, so comparing the doubles would miss exactly the case that needs the rule, whereas the formatted text is the same both times. The key is part of the text, so two different settings that share a value, such as displaysamples = 0 and longintegration = 0, remain two entries. A linear search is enough for a handful of entries.

The geometry pass gains something of its own. A very large displaysamples, for example 16777216, still passes validateSettings because the bound there is inclusive. The overlap is probably derived from displaysamples, so buffersize then goes above the limit and the refusal blames sr when fileblocklen is not set. With two stations, the product of points is 33554432 and fails as well, but the present code never gets that far. With both reported, the user also sees displaysamples, which is the value that needs changing.

The two passes themselves stay apart. The geometry needs the station count and the block lengths, and startUp builds the station model only after validateSettings has accepted the values. Deriving a geometry from a refused sample rate just to complain about it further would be guesswork. So a geometry problem still appears only once the plain settings are right. I say so in the comment at the head of the file and at the call in startUp, because a reader might otherwise expect a single complete list.

The head comment also has to change because it says that each refusal throws FatalError, which is no longer true. The remarks on isfinite, on the positive test for NaN, on which setting is blamed for the block length and on the 64-bit product all remain valid, so they stay beside their tests. I include string and vector directly, since the file now declares members of both types itself.

Tests should pin the following. One bad setting gives exactly the present subject and reason. Three bad settings give one FatalError whose subject is the first and whose reason names the other two in test order. An infinite sr and a NaN sr are each reported once, with the reason about being above 0 Hz. A default State still passes validateSettings without throwing. For the geometry, prepareIntegration with a displaysamples that breaks both limits should name both settings, after checking how computeBlockGeometry arrives at the overlap.

@@ -4,7 +4,9 @@
  * derives the block geometry, checks it, sizes every array and sets the stream clock, before the
  * input is opened, the first synchronisation runs and the image file is created. Settings are
  * checked in two passes: validateSettings before anything is derived, validateGeometry once the
- * geometry exists. Each refusal throws FatalError naming the setting and its value.
+ * geometry exists. A pass runs all its tests and then throws one FatalError that names every
+ * setting it refuses, with value and reason. The geometry pass is reached only when the first pass
+ * refuses nothing, so the two are never reported together.
  */
 #include "core/startup.h"
 
@@ -23,6 +25,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velkor {
 
@@ -37,23 +41,54 @@
   return text;
 }
 
-// The subject reads "key = value", for example "sr = 0" for a zero sample rate.
-void refuseUnless(bool fine, const char* key, double value, const char* reason) {
-  if (!fine) throw FatalError(setting(key, value), reason);
-}
+// The settings refused by one validation pass, collected so that a configuration with several bad
+// settings is reported in one go instead of one setting per run.
+class Refusals {
+public:
+  // Records the setting unless `fine`. A setting counts once, with the first reason against it: an
+  // infinite sr, for example, fails every test on sr. The texts are compared, not the values,
+  // because NaN does not equal itself.
+  void refuseUnless(bool fine, const char* key, double value, const char* reason) {
+    if (fine) return;
+    const std::string subject = setting(key, value);
+    for (const Refusal& refusal : refusals_)
+      if (refusal.subject == subject) return;
+    refusals_.push_back({subject, reason});
+  }
+
+  // Ends the pass: throws when anything was refused. The first setting is the subject of the error;
+  // the others follow its reason as "; key = value: reason", all on one line.
+  void throwIfAny() const {
+    if (refusals_.empty()) return;
+    std::string reason = refusals_.front().reason;
+    for (std::size_t i = 1; i < refusals_.size(); ++i)
+      reason += "; " + refusals_[i].subject + ": " + refusals_[i].reason;
+    throw FatalError(refusals_.front().subject, reason);
+  }
+
+private:
+  struct Refusal {
+    std::string subject; // "key = value", for example "sr = 0" for a zero sample rate
+    std::string reason;
+  };
+  std::vector<Refusal> refusals_; // in the order of the tests
+};
 
 void validateGeometry(const State& s) {
-  refuseUnless(s.blocklength >= 1, "sr", s.sr,
-               "gives blocks of no samples (below 2756.25 Hz set fileblocklen)");
+  Refusals refusals;
+  refusals.refuseUnless(s.blocklength >= 1, "sr", s.sr,
+                        "gives blocks of no samples (below 2756.25 Hz set fileblocklen)");
   // The block length comes from fileblocklen when that is set, otherwise from sr, so that setting
   // is the one blamed.
-  refuseUnless(s.buffersize <= kLargestArray, s.fileblocklen > 0 ? "fileblocklen" : "sr",
-               s.fileblocklen > 0 ? s.fileblocklen : s.sr, "gives a sample buffer above 16777216 samples");
+  refusals.refuseUnless(s.buffersize <= kLargestArray, s.fileblocklen > 0 ? "fileblocklen" : "sr",
+                        s.fileblocklen > 0 ? s.fileblocklen : s.sr,
+                        "gives a sample buffer above 16777216 samples");
   // The product is taken in 64 bits so large counts cannot overflow before the check; 24 points
   // times 200 stations gives 4800.
   int64_t points = int64_t{s.displaysamples} * s.stationcount;
-  refuseUnless(points <= kLargestArray, "displaysamples", s.displaysamples,
-               "times the number of stations is above 16777216 points");
+  refusals.refuseUnless(points <= kLargestArray, "displaysamples", s.displaysamples,
+                        "times the number of stations is above 16777216 points");
+  refusals.throwIfAny();
 }
 
 } // namespace
@@ -67,18 +102,22 @@
 }
 
 void validateSettings(const State& s) {
+  // Each test reads one setting and derives nothing from it, so the tests after a refusal are still
+  // safe to run.
+  Refusals refusals;
   // isfinite refuses infinity, which s.sr > 0 alone would let through; NaN fails both tests.
-  refuseUnless(std::isfinite(s.sr) && s.sr > 0, "sr", s.sr, "the sample rate must be above 0 Hz");
-  refuseUnless(s.sr < 1e9, "sr", s.sr, "gives a sample buffer above 16777216 samples");
-  refuseUnless(s.displaysamples >= 1, "displaysamples", s.displaysamples, "must be 1 or more");
-  refuseUnless(s.displaysamples <= kLargestArray, "displaysamples", s.displaysamples,
-               "gives a sample buffer above 16777216 samples");
-  refuseUnless(s.fileblocklen <= kLargestArray, "fileblocklen", s.fileblocklen,
-               "gives a sample buffer above 16777216 samples");
+  refusals.refuseUnless(std::isfinite(s.sr) && s.sr > 0, "sr", s.sr, "the sample rate must be above 0 Hz");
+  refusals.refuseUnless(s.sr < 1e9, "sr", s.sr, "gives a sample buffer above 16777216 samples");
+  refusals.refuseUnless(s.displaysamples >= 1, "displaysamples", s.displaysamples, "must be 1 or more");
+  refusals.refuseUnless(s.displaysamples <= kLargestArray, "displaysamples", s.displaysamples,
+                        "gives a sample buffer above 16777216 samples");
+  refusals.refuseUnless(s.fileblocklen <= kLargestArray, "fileblocklen", s.fileblocklen,
+                        "gives a sample buffer above 16777216 samples");
   // Written as a positive test so that NaN, which fails every comparison, is refused too.
-  refuseUnless(s.shortintegration > 0, "shortintegration", s.shortintegration, "must be above 0 s");
-  refuseUnless(s.longintegration >= 1, "longintegration", s.longintegration, "must be 1 or more");
-  refuseUnless(s.fullscale != 0, "fullscale", s.fullscale, "must not be 0");
+  refusals.refuseUnless(s.shortintegration > 0, "shortintegration", s.shortintegration, "must be above 0 s");
+  refusals.refuseUnless(s.longintegration >= 1, "longintegration", s.longintegration, "must be 1 or more");
+  refusals.refuseUnless(s.fullscale != 0, "fullscale", s.fullscale, "must not be 0");
+  refusals.throwIfAny();
 }
 
 void dimensionArrays(State& s) {
@@ -138,6 +177,8 @@
   const std::string configuration = readWholeFile(configurationFile);
   applyConfigurationText(s, configuration, platform.errors);
   warnAboutUnknownNames(configuration, configurationFile, platform.errors);
+  // Reports all the settings it refuses at once. Problems of the block geometry come later, from
+  // prepareIntegration, because they need the station model built from accepted settings.
   validateSettings(s);
 
   buildStationModel(s);
